Refreshing the market's item details fills in localised price texts for currency packs, but non-consumable items keep an empty text even though they are also bought through the market. A screen offering such an item therefore has no localised price to show. A refresh should fetch prices for non-consumables as well as packs, and have them in place before handlers hear that the market items are refreshed.

`refreshMarketItemsDetails()` walks one list, `assets_->getCurrencyPacks()`. For each `VirtualCurrencyPack` with a market item, it stores what `market_->priceText()` returns. It then dispatches `onMarketItemsRefreshed()`. Non-consumables are declared in a separate list, `getNonConsumableItems()`, and they carry a `MarketItem` just as packs do, because `buyItem()` sells them through the same market. Their price text starts empty and this function never fills it, so the event announces refreshed market items while one purchasable kind still has no price.

Take a non-consumable `remove_ads` and a pack, both sold by a market that answers "US$0.99" for each. Today, after a refresh, the pack's `getMarketPriceAndCurrency()` gives "US$0.99" and the one for `remove_ads` gives "". With the change both give "US$0.99". If the market doesn't sell the non-consumable, `priceText()` returns "" and the text is empty after the refresh, which is the same rule that packs already follow.

The smallest fix would be a second copy of the loop with `NonConsumableItem` in place of `VirtualCurrencyPack`. The two copies would differ only in the type and the list, so I prefer a file-local template, `refreshPrices<T>()`, called once per list. Making it a template rather than casting every entry to `VirtualItem` keeps the present filter: an entry of the wrong type in the pack list is still skipped. The helper takes the market by reference, since the function has already returned early when `market_` is null. Plain currencies need no call, because a `VirtualCurrency` has no market item.

The pack loop tolerates a null array and a pack without a market item, and the helper has to tolerate both for either list. A null array returns at once, and an item whose `getMarketItem()` is null is passed over. Order matters too: both calls come before the dispatch, so a handler that reads prices in `onMarketItemsRefreshed()` finds the non-consumables' texts already set. Packs are still asked about first. The event still fires once per refresh, and the log line for a missing market or missing assets keeps its wording. The one extra effect is that the market now receives a `priceText()` call for each non-consumable with a market item. That should be harmless for the existing markets, where the call is probably a plain lookup.

A test should initialise the store with a non-consumable, set a scripted market, refresh, and expect the market's text on that item as well as on a pack. A second case should mark the non-consumable's product as unknown to the market and expect an empty text. It is also worth reading the non-consumable's price from inside an `onMarketItemsRefreshed()` handler, since that pins down the order. No public signature changes, so `AppDelegate`, which already calls the refresh, gets the additional prices without any work on its side.

@@ -38,6 +38,19 @@
     if (!params) return {};
     const engine::String* value = params->stringForKey(key);
     return value ? value->getString() : std::string();
+}
+
+// Stores the market's price text in every entry that is a T with a market side. Entries of other
+// types are skipped, a null array has nothing to refresh, and a product the market doesn't sell
+// ends up with an empty text.
+template <class T> void refreshPrices(engine::Array* items, Market& market) {
+    if (!items) return;
+    for (engine::Ref* object : items->items()) {
+        auto* item = dynamic_cast<T*>(object);
+        if (!item) continue;
+        if (MarketItem* marketItem = item->getMarketItem())
+            marketItem->setMarketPriceAndCurrency(market.priceText(*marketItem));
+    }
 }
 
 StoreEventDispatcher& events() { return *StoreEventDispatcher::getInstance(); }
@@ -102,13 +115,10 @@
         engine::log("store: no market to refresh prices from");
         return;
     }
-    if (engine::Array* packs = assets_->getCurrencyPacks()) {
-        for (engine::Ref* object : packs->items()) {
-            auto* pack = dynamic_cast<VirtualCurrencyPack*>(object);
-            if (pack && pack->getMarketItem())
-                pack->getMarketItem()->setMarketPriceAndCurrency(market_->priceText(*pack->getMarketItem()));
-        }
-    }
+    // Packs and non-consumables are what the market sells; a plain currency has no market side.
+    // Both are done before the event, so a handler can read any of the prices from it.
+    refreshPrices<VirtualCurrencyPack>(assets_->getCurrencyPacks(), *market_);
+    refreshPrices<NonConsumableItem>(assets_->getNonConsumableItems(), *market_);
     events().dispatch([](StoreEventHandler& h) { h.onMarketItemsRefreshed(); });
 }
 
